The notification-order test for the account forms covers only a refused login and a successful reset. Registration, change e-mail and change password share the same form state, yet the order of their notifications is not pinned, and neither is a successful login or a refused reset. Please cover all five forms, both refused and accepted, and make sure that a second, equal refusal notifies in full again. Also check that a form closed while its call is running publishes nothing when the refusal arrives, because a user who has left the screen must not get its dialog.

The test `eachFormGroupNotifiesItsOwnChanges` records the signals of a form in order of arrival and compares the whole list. It is the strictest check of the shared form contract, because a missing, doubled or misplaced signal changes the list. Its table has two rows, though: "refused login" and "reset mail sent". The body matches that, since it builds either a login holder or, in the `else` branch, a `ResetPasswordBloc`.

The contract belongs to more than these two screens. Login, registration, reset, change e-mail and change password all derive from `AccountFormBloc`, which hands each published state to `formTransition`. That function emits `loadingChanged`, then `showMessageChanged`, then `failureToShow`, and the screen's own signals follow. A handler that ends loading in one state and raises the message in another would still show its dialog, but with a different list of notifications. Today the table would catch that for a refused login and for no other refused form.

The main choice is how to bring in three more screens. Writing a separate test per screen would repeat the recording connections five times. Extending the `if`/`else` in the body would mix construction, credentials and recording in one function. I prefer to keep the recording as it is and to move the differences between screens into fixture helpers: `formBloc` builds the holder, `prepareForm` sets up what it needs, `submitForm` sends input that the backend accepts or refuses, and `formRequest` names the request.

The table then needs one more column, `accepted`, and the expected lists can be shared. `AccountFormState::failed` ends loading, stores the failure and raises the message in one value, so the refused list is the same for every form: loading=1, state, loading=0, message=1, failure, state, message=0, state. An accepted call gives loading=1, state, loading=0, state. The reset form is the exception, because `mailWasSent=1` comes between the end of loading and its state.

Take a registration with the address of the existing account as an example. Under the present lines no row describes it, so nothing checks its order. Under the new lines the row "refused registration" has `accepted` false, `submitForm` sends `m_user.email`, the backend refuses an address already in use, and the list must equal the eight entries above. With `accepted` true the address is new.user@norvane.test and the list must be the four entries of an accepted call.

I let the refusals come from the backend's own rules and not from a prepared answer. Login uses a wrong password, as the present row does, and registration uses a taken address. Reset sends text that is not an address, change e-mail asks for the address of a second account, and change password gives a wrong current password. This keeps the existing login case intact and means that no fault has to be set up for the notification test.

The two change forms need a signed-in user, and the change e-mail form also works on a loaded profile. `prepareForm` therefore calls `signInWithProfile` for both and adds the account that occupies taken@norvane.test. The two change e-mail tests already carry the same pair of statements, storing tokens and then loading the profile, so they can use the helper too. The reason for the order, that the profile request is made for the signed-in user, moves into the comment on the helper.

A refused row should also be sent twice. The page contract says that every failed attempt shows its dialog, also when it equals the one before, and that depends on the switch event having lowered `showMessage` in between. After the first list is complete, the last recorded entries are message=0 and state, so a second `submitForm` starts with the message down. The recorded list must then be exactly `expected + expected`. Accepted rows stop before this step, since a second sign-up with the same address would be a refusal and not a repeated success.

The existing guard against late signals matters here as well. `QTRY_COMPARE` stops at the first match, so the posted events are drained and the list is compared again. I repeat that after the second attempt, because a doubled `failureToShow` or an extra state could otherwise arrive just after the match.

The second gap is the page that is left during its call. `BlocBase` states that a closed holder publishes nothing more, and `emitState` returns early when `isClosed()` is true. What a user would notice if this broke is a dialog for a screen that is no longer there. The new test therefore closes the holder after the request has reached the backend and before its answer is sent, and then counts `stateChanged` and `failureToShow`.

Timing is the hard part. A check that nothing happens passes trivially if the answer has not arrived yet. Closing from a `loadingChanged` handler would be no better, because a handler that waits before it sends, as registration probably does while it reads the stored referral, could stop before making the request at all. So I hold the first answer for 500 ms, wait until the backend has counted the request, check that the form is still loading, and only then close it.

To know that the late refusal has come, I open the same form again and submit the same refused input with its answer held for 1000 ms. That request arrives later and waits longer, so when the second form has settled, the answer to the first one is already in. The second form also shows exactly one dialog, which proves that the input really is refused on that screen. This costs a little more than a second per row, and I accept that in return for a check that cannot pass simply because the answer was late.

For the login row of that test the values are these. Before the close, `requestCount` is 1 and `isLoading()` is true. After the reopened form has settled, the closed holder has emitted 0 states and 0 failures, and its `failureText()` is still empty. If a refusal did get through, the spies would count at least one state, and the failure text would be the backend's message.

Some comments have to follow. The one about the `static_cast` describes a branch that goes away, the one about the plain pointer speaks of both screens, and the one about the switch speaks of the login row. The heading comment says that the failure is due once, which should now read once for each attempt. Only test code is affected, and the existing rows keep their names, inputs and expected lists.

@@ -1,5 +1,6 @@
 // The state holders of the sign-in, registration, reset and change screens
-// over the real use cases against the local backend on loopback.
+// over the real use cases against the local backend on loopback. What the five
+// forms have in common is checked by tables with rows for every form.
 #include "features/profile/domain/entities/app_user.h"
 #include "core/services/platform/apps_flyer_service.h"
 #include "core/services/platform/firebase_service.h"
@@ -145,6 +146,64 @@
                                                   s.logger.service, s.appInner, s.google, s.referral, s.appsFlyer);
     }
 
+    // Signs the test account in and loads its profile. The tokens must be stored before the
+    // profile is loaded, as that request is made for the signed-in user. The load fills
+    // `appUser->profile`.
+    void signInWithProfile() {
+        m_stack->storeTokens(m_backend->signIn(m_user.email));
+        run(LoadProfileUseCase(m_stack->profiles).call());
+    }
+
+    // What a form needs before it can be sent. Only the two change forms belong to a signed-in
+    // user; the second account occupies the address that a refused change of e-mail asks for.
+    void prepareForm(const QString& screen) {
+        if (!screen.startsWith(QLatin1String("change"))) return;
+        signInWithProfile();
+        devbackend::Account other;
+        other.email = QStringLiteral("taken@norvane.test");
+        other.password = kPassword;
+        m_backend->addAccount(other);
+    }
+
+    // Makes the state holder of a form by the name that the tables give its screen.
+    std::unique_ptr<AccountFormBlocBase> formBloc(const QString& screen) {
+        Stack& s = *m_stack;
+        if (screen == QLatin1String("login")) return loginBloc();
+        if (screen == QLatin1String("registration"))
+            return std::make_unique<RegistrationBloc>(std::make_shared<SignUpUseCase>(s.repository), s.appsFlyer,
+                                                      s.logger.service);
+        if (screen == QLatin1String("reset"))
+            return std::make_unique<ResetPasswordBloc>(std::make_shared<ResetPasswordUseCase>(s.repository));
+        if (screen == QLatin1String("change e-mail"))
+            return std::make_unique<ChangeEmailBloc>(std::make_shared<ChangeEmailUseCase>(s.profiles));
+        return std::make_unique<ChangePasswordBloc>(std::make_shared<ChangePasswordUseCase>(s.profiles));
+    }
+
+    // The request that a form sends, by the same names.
+    static devbackend::Match formRequest(const QString& screen) {
+        if (screen == QLatin1String("login")) return {QStringLiteral("/v1/auth/login"), "POST"};
+        if (screen == QLatin1String("registration")) return {QStringLiteral("/v1/auth/signUp"), "POST"};
+        if (screen == QLatin1String("reset")) return {QStringLiteral("/v1/auth/restore"), "POST"};
+        if (screen == QLatin1String("change e-mail")) return {QStringLiteral("/v1/profile/settings/email"), "PATCH"};
+        return {QStringLiteral("/v1/profile/settings/password"), "PATCH"};
+    }
+
+    // Sends a form with input that the backend accepts or refuses by its own rules, so that no
+    // prepared answer is needed.
+    void submitForm(AccountFormBlocBase& bloc, bool accepted) {
+        const QString next = QStringLiteral("another-password");
+        if (auto* login = qobject_cast<LoginByEmailBloc*>(&bloc))
+            login->login(m_user.email, accepted ? kPassword : QStringLiteral("wrong-password"));
+        if (auto* registration = qobject_cast<RegistrationBloc*>(&bloc))
+            registration->submit(accepted ? QStringLiteral("new.user@norvane.test") : m_user.email, kPassword);
+        if (auto* reset = qobject_cast<ResetPasswordBloc*>(&bloc))
+            reset->resetPassword(accepted ? m_user.email : QStringLiteral("not an address"));
+        if (auto* email = qobject_cast<ChangeEmailBloc*>(&bloc))
+            email->changeEmail(accepted ? QStringLiteral("changed@norvane.test") : QStringLiteral("taken@norvane.test"));
+        if (auto* password = qobject_cast<ChangePasswordBloc*>(&bloc))
+            password->changePassword(accepted ? kPassword : QStringLiteral("not-it"), next, next);
+    }
+
     // The typical backend faults of the tables below.
     void applyFault(const QString& fault, const QString& path, const QByteArray& method) {
         // The match limits a fault to one path and method, so other requests are still answered
@@ -209,32 +268,42 @@
     }
 
     // Each group of a form's values notifies only when its values changed,
-    // before the state's `stateChanged`; the failure is due once.
+    // before the state's `stateChanged`; the failure is due once for each attempt.
     void eachFormGroupNotifiesItsOwnChanges_data() {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("expected");
         // Traced: the call starts (loading=1, state), then the refusal ends loading, raises the
         // message and reports the failure before its own state. The handler calls
         // `switchMessage()` inside "failure", yet message=0 appears only after that state, so the
         // switch is handled as a later event and not in place.
-        QTest::newRow("refused login") << "login" << QStringList{"loading=1", "state", "loading=0", "message=1",
-                                                                 "failure",   "state", "message=0", "state"};
-        // A successful reset has no message entries at all; `mailWasSent` changes together with
+        const QStringList refused{"loading=1", "state", "loading=0", "message=1",
+                                  "failure",   "state", "message=0", "state"};
+        // Without a failure only loading changes, once up and once down.
+        const QStringList done{"loading=1", "state", "loading=0", "state"};
+        // A successful reset has no message entries either; `mailWasSent` changes together with
         // the end of loading, under one single state.
-        QTest::newRow("reset mail sent") << "reset"
-                                         << QStringList{"loading=1", "state", "loading=0", "mailWasSent=1", "state"};
+        const QStringList mailSent{"loading=1", "state", "loading=0", "mailWasSent=1", "state"};
+        QTest::newRow("refused login") << "login" << false << refused;
+        QTest::newRow("login done") << "login" << true << done;
+        QTest::newRow("refused registration") << "registration" << false << refused;
+        QTest::newRow("registration done") << "registration" << true << done;
+        QTest::newRow("refused reset") << "reset" << false << refused;
+        QTest::newRow("reset mail sent") << "reset" << true << mailSent;
+        QTest::newRow("refused e-mail change") << "change e-mail" << false << refused;
+        QTest::newRow("e-mail changed") << "change e-mail" << true << done;
+        QTest::newRow("refused password change") << "change password" << false << refused;
+        QTest::newRow("password changed") << "change password" << true << done;
     }
 
     void eachFormGroupNotifiesItsOwnChanges() {
         QFETCH(QString, screen);
+        QFETCH(bool, accepted);
         QFETCH(QStringList, expected);
-        std::unique_ptr<AccountFormBlocBase> bloc;
-        if (screen == QLatin1String("login"))
-            bloc = loginBloc();
-        else
-            bloc = std::make_unique<ResetPasswordBloc>(std::make_shared<ResetPasswordUseCase>(m_stack->repository));
+        prepareForm(screen);
+        const auto bloc = formBloc(screen);
         QStringList seen;
-        // A plain pointer to the common base, so that the connections below serve both screens.
+        // A plain pointer to the common base, so that the connections below serve every screen.
         // The unique_ptr keeps ownership.
         AccountFormBlocBase* b = bloc.get();
         connect(b, &BlocBase::stateChanged, this, [&] { seen << "state"; });
@@ -242,26 +311,68 @@
                 [&] { seen << QStringLiteral("loading=%1").arg(b->isLoading()); });
         connect(b, &AccountFormBlocBase::showMessageChanged, this,
                 [&] { seen << QStringLiteral("message=%1").arg(b->showMessage()); });
-        // Answers the failure as a page does. Without the switch the last two entries of the login
+        // Answers the failure as a page does. Without the switch the last two entries of a refused
         // row, message=0 and state, would not come.
         connect(b, &AccountFormBlocBase::failureToShow, this, [&] {
             seen << "failure";
             b->switchMessage();
         });
-        // The cast picks the call that fits the screen. The static_cast in the other branch is
-        // valid because this test creates only these two types.
+        // Only the reset form has a value of its own beside the shared ones.
         if (auto* reset = qobject_cast<ResetPasswordBloc*>(b)) {
             connect(reset, &ResetPasswordBloc::mailWasSentChanged, this,
                     [&, reset] { seen << QStringLiteral("mailWasSent=%1").arg(reset->mailWasSent()); });
-            reset->resetPassword(m_user.email);
-        } else {
-            static_cast<LoginByEmailBloc*>(b)->login(m_user.email, QStringLiteral("wrong-password"));
         }
+        submitForm(*b, accepted);
         // Polling stops at the first match and would miss a notification that comes later. The
         // posted events are therefore drained and the list is compared once more.
         QTRY_COMPARE(seen, expected);
         testsupport::drainPostedEvents();
         QCOMPARE(seen, expected);
+        if (accepted) return;
+        // The switch has lowered the message again, so an equal second refusal must go through
+        // every step once more.
+        const QStringList twice = expected + expected;
+        submitForm(*b, accepted);
+        QTRY_COMPARE(seen, twice);
+        testsupport::drainPostedEvents();
+        QCOMPARE(seen, twice);
+    }
+
+    // A form may be closed while its call still runs. The refusal that comes afterwards must not
+    // ask for a dialog any more.
+    void closedFormStaysSilentWhenItsRefusalArrives_data() {
+        QTest::addColumn<QString>("screen");
+        for (const char* screen : {"login", "registration", "reset", "change e-mail", "change password"})
+            QTest::newRow(screen) << screen;
+    }
+
+    void closedFormStaysSilentWhenItsRefusalArrives() {
+        QFETCH(QString, screen);
+        prepareForm(screen);
+        devbackend::Match match = formRequest(screen);
+        // Each delay below holds back one answer only. The first one leaves the time to close the
+        // form between the arrival of its request and the answer.
+        match.times = 1;
+        m_backend->delayAnswers(std::chrono::milliseconds(500), match);
+        const auto closed = formBloc(screen);
+        submitForm(*closed, false);
+        QTRY_COMPARE(m_backend->requestCount(match.method, match.path), 1);
+        QVERIFY(closed->isLoading());
+        closed->close();
+        QSignalSpy states(closed.get(), &BlocBase::stateChanged);
+        QSignalSpy failures(closed.get(), &AccountFormBlocBase::failureToShow);
+        // The same form is opened anew and its answer is held longer. Once it has settled, the
+        // refusal of the closed form has arrived as well, so the checks below do not come too soon.
+        m_backend->delayAnswers(std::chrono::milliseconds(1000), match);
+        const auto reopened = formBloc(screen);
+        Page page(*reopened);
+        submitForm(*reopened, false);
+        QVERIFY(page.settled());
+        testsupport::drainPostedEvents();
+        QCOMPARE(page.dialogs.size(), 1);
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(failures.count(), 0);
+        QVERIFY(closed->failureText().isEmpty());
     }
 
     // ---- login ----
@@ -533,10 +644,8 @@
     // ---- change e-mail ----
 
     void changeEmailUpdatesTheProfileAndStays() {
-        // The tokens must be stored before the profile is loaded, as that request is made for the
-        // signed-in user. The load fills `appUser->profile`, which is dereferenced below.
-        m_stack->storeTokens(m_backend->signIn(m_user.email));
-        run(LoadProfileUseCase(m_stack->profiles).call());
+        // Fills `appUser->profile`, which is dereferenced below.
+        signInWithProfile();
         ChangeEmailBloc bloc(std::make_shared<ChangeEmailUseCase>(m_stack->profiles));
         Page page(bloc);
         // Malformed input sends nothing and shows nothing: the single PATCH counted below belongs
@@ -564,8 +673,7 @@
     void refusedEmailChangeShowsTheBackendText() {
         QFETCH(QString, fault);
         QFETCH(QString, text);
-        m_stack->storeTokens(m_backend->signIn(m_user.email));
-        run(LoadProfileUseCase(m_stack->profiles).call());
+        signInWithProfile();
         // A second account occupies the address that the "taken" row asks for, so this refusal
         // comes from the backend's own check.
         devbackend::Account other;
